In the window for a new interpolation item, the device of an operand can be chosen only in its box. The operand texts of an item put the device letter first, as in D100, but typing or pasting D100 into a position or status field leaves the letter in the number and the box unchanged.

Entering the letter in front of the number should select that device, in either case, and leave just the number in the field. While H is selected, A to F must remain hexadecimal digits. Text that fills the field completely should stay as entered, as should texts set by the program.

Each position operand is a pair of widgets: a device box built from kPositionDevices and a plain QLineEdit limited to kPositionTextLimit characters. The complete, busy and error operands are built the same way, with NumberEdit for the text. Nothing links the two widgets of a pair, and no validator is installed, so a letter typed into the field stays there as part of the number. The rest of the program writes an operand as device letter plus number, for example D100 or M10, so an engineer who copies that notation gets a field that contradicts its box.

Take a position whose box stands at K while the user pastes D100. At present the box remains at K and the field reads D100, which the checks of the rule probably refuse as not decimal. With the link in place, the D is found in the box as index 2, the box moves to D and the field reads 100. Typing key by key gives the same result, because the D is taken at once and leaves an empty field for the digits. For the busy operand, s20 selects S and leaves 20, since findText with Qt::MatchFixedString ignores case.

The awkward case is H. Its numbers may begin with A to F, and D is both a hexadecimal digit and a device letter. If the box stands at H and the user types D100, that is a valid hexadecimal value, so switching to the D register would silently change its meaning. I therefore leave A to F alone while H is the current entry. K, H and R are not hexadecimal digits, so they still select their device from there. I compare the text of the entry and not kPositionDeviceH as an index, because index 1 in the box of a flag operand is S.

The length limit needs care too. QLineEdit cuts a paste at maxLength, so K1234567890 arrives in a ten-character field as K123456789. Taking out the K would leave 123456789, which looks correct but has lost its last digit. When the text fills the field I cannot tell whether something was cut, so I leave it untouched and the letter stays for the check to find. The price is that a letter put before a nine-digit number is not taken either, which is no worse than today.

I could split the letter off when the form is read on OK. That would be less code, but the user would not see the box change before confirming, and text set by the program would be reinterpreted as well. The textEdited signal fires for user input and not for setText, so filling the widgets from a form does not trigger the split. It also means that the setText inside the handler cannot call it again.

A plain regular-expression validator is another option, but it can only accept or reject text. It would stop the letter without doing what the user meant by it, and it would refuse other letters before the rule can explain what is wrong. Letters that name no entry of the box therefore still pass through unchanged. The comment on NumberEdit says that letters reach the form as text, so it has to mention the exception for the operand fields.

Because setText puts the cursor at the end, I restore the cursor position. If the user goes to the front of 100 and types D, the cursor belongs before the 1, and the computed position is 0. After pasting D100 into an empty field it is 3, the end of 100. Blanks around the letter and the number are dropped when a letter is taken. One side effect is that setText clears the undo history of the field, which I accept for such short entries.

A test should send key events, since setText does not emit the signal. It should pin down D100 typed with K selected, the same text with H selected, a lower-case letter on a status operand, and a letter that the box does not offer. It should also cover a pasted text that reaches the length limit, and confirm that setText with D100 leaves both the box and the field as set.

@@ -57,13 +57,44 @@
 }
 
 // Only the length is limited here. No validator is installed, so letters can be typed too and
-// reach the form as text.
+// reach the form as text, except for a device letter that ConnectDeviceLetter takes out of an
+// operand's field.
 QLineEdit* NumberEdit(int id, QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::number(id));
     edit->setMaxLength(kNumberLimit);
     return edit;
+}
+
+// Lets an operand be entered with its device letter in front, as in D100: the letter selects the
+// entry of the device box and the number stays in the field. Only input by the user is split,
+// because setText does not emit textEdited.
+void ConnectDeviceLetter(QComboBox* device, QLineEdit* edit)
+{
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [device, edit](const QString& typed) {
+        // A text that fills the field may be a paste that was cut. It keeps its letter, so that
+        // a number without its last digits does not pass for a complete one.
+        if (typed.size() >= edit->maxLength())
+            return;
+        const QString text = typed.trimmed();
+        if (text.isEmpty())
+            return;
+        const QString letter = text.left(1);
+        // With H selected, A to F are digits: D100 is then a hexadecimal number, not a register.
+        const QLatin1String hexDevice(kr::motion::kPositionDevices[kr::motion::kPositionDeviceH]);
+        if (device->currentText() == hexDevice && QStringLiteral("ABCDEF").contains(letter, Qt::CaseInsensitive))
+            return;
+        // MatchFixedString compares the whole entry and ignores case.
+        const int index = device->findText(letter, Qt::MatchFixedString);
+        if (index < 0)
+            return;
+        // setText moves the cursor to the end, so its place in the number is worked out before.
+        const int cursor = edit->cursorPosition() - static_cast<int>(typed.indexOf(letter)) - 1;
+        device->setCurrentIndex(index);
+        edit->setText(text.mid(1).trimmed());
+        edit->setCursorPosition(std::max(cursor, 0));
+    });
 }
 
 } // namespace
@@ -239,6 +270,7 @@
         f.Text = new QLineEdit(positions);
         f.Text->setObjectName(QString::number(kPositionTexts[p]));
         f.Text->setMaxLength(kPositionTextLimit);
+        ConnectDeviceLetter(f.Device, f.Text);
         const bool used = m_Rule.Uses(pos);
         f.Device->setEnabled(used);
         f.Text->setEnabled(used);
@@ -277,6 +309,7 @@
     for (const StatusRow& row : rows) {
         row.Fields->Device = DeviceBox(row.Devices, 2, row.BoxId, status);
         row.Fields->Text = NumberEdit(row.EditId, status);
+        ConnectDeviceLetter(row.Fields->Device, row.Fields->Text);
         sgrid->addWidget(label(row.Name), r, 0);
         sgrid->addWidget(row.Fields->Device, r, 1);
         sgrid->addWidget(row.Fields->Text, r, 2);
